makeicons can report success although an icon never reached the disk, for example when the disk is full, and the icon from an earlier run is already truncated by then. Such a run should fail with the reason, and should keep the earlier icon wherever the folder accepts new files. A folder that cannot be created should be reported once as such, not as one write error per icon.

Save treats an icon as stored once file.write(gif) returns gif.size(). QFile is buffered, and a 32-pixel GIF is probably far smaller than that buffer, so write normally only copies the bytes in memory. The real write happens when the QFile destructor closes the file, after the return value has been decided, and an error there goes nowhere. In addition, opening with QIODevice::WriteOnly truncates an existing file immediately, so a failed run also destroys the icon it was meant to replace.

Suppose the disk is full and car000.gif exists from an earlier run. Today open empties that file, write accepts the full size, Save returns true, and the failure in the destructor is lost. The result is an empty or cut-off icon without a message. With the new condition, flush returns false, the existing "cannot write" message is printed with the error string, and Save returns false. The earlier car000.gif is untouched, because the bytes were going to a temporary file.

Checking flush on the existing QFile would be enough to detect the error, but the old icon would still be gone by then. QSaveFile solves both problems, since it replaces the target only in commit. I still call flush before commit, so that a failure to write the buffered bytes is caught while the file is open and errorString still describes it. QSaveFile needs to create a file in the folder, which QFile did not need when the icon already existed and was writable. I therefore enable setDirectWriteFallback, so that such a folder keeps working. In that one case the icon is overwritten directly and a failed write can still damage it, but the failure is reported.

The folders have a related problem, because main ignores the result of mkpath. If C-rv cannot be created because the parent folder is read-only, the loop over the headings goes on and Save fails eight times, typically with "No such file or directory", which hides the real cause. With MakeFolder there is one line saying that the folder cannot be created, ok becomes false, and main continues with the next arrow folder. mkpath returns true for a folder that already exists, so repeated runs are unaffected. For the House folder main can return 1 directly, because none of the five houses could be stored without it. mkpath supplies no error text, so the message names only the folder.

A test should run the tool twice on the same folder and expect exit code 0 and the same files both times. A second test should put a regular file where C-rv belongs and expect exit code 1, a single message for that folder, and icons in the other folders. The full-disk case needs a small file system or a quota, and should check both the exit code and that the earlier icon is still intact.

@@ -8,10 +8,10 @@
 // Usage: makeicons <carimage folder>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
 #include <unordered_map>
@@ -193,9 +193,22 @@
     return image;
 }
 
+// mkpath accepts a folder that is there already, so a failure means that no icon can be stored in it.
+bool MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "makeicons: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The icon goes to a temporary file that commit puts in place, so a failed write leaves the icon of an earlier run
+// whole. Only in a folder that takes no new files is the icon overwritten directly. The flush is checked because
+// write alone just fills a buffer, where a full disk does not show yet.
 bool Save(const QString& path, const QByteArray& gif) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush() || !file.commit()) {
         std::fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
@@ -229,7 +242,10 @@
     bool ok = true;
     for (const ArrowKind& kind : arrows) {
         const QString folder = carimage + u'/' + QLatin1String(kind.folder);
-        QDir().mkpath(folder);
+        if (!MakeFolder(folder)) {
+            ok = false;
+            continue;
+        }
         for (int heading = 0; heading < 360; heading += 45) {
             const QImage icon = DrawArrow(heading, kind.fill, kind.outline, kind.scale);
             const QString name = QStringLiteral("/car%1.gif").arg(heading, 3, 10, QLatin1Char('0'));
@@ -240,7 +256,7 @@
     const QColor houseOutline(0x26, 0x32, 0x38);
     const QColor houseColours[] = {QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0xFB, 0x8C, 0x00),
                                    QColor(0x8E, 0x24, 0xAA), QColor(0x6D, 0x4C, 0x41)};
-    QDir().mkpath(carimage + QStringLiteral("/House"));
+    if (!MakeFolder(carimage + QStringLiteral("/House"))) return 1;
     for (int kind = 1; kind <= 5; ++kind) {
         const QColor fill = houseColours[kind - 1];
         const QImage icon = DrawHouse(fill, houseOutline);
